The benchmark times the skyline solution for a single right-hand side. The solver can also take several right-hand sides in one pass over the factor, but no measure shows what that pass gains over solving them one after the other. Please time both ways for sixteen right-hand sides on the same factor, for the space frame and the plane mesh. Use blocks of 12000 terms, on one thread and on all the solver's. The closing report should give both times, their ratio and both rates, so that a change to the solution kernels can be judged.

BM_Profil factorises the matrix, fills one vector with ones and calls K->Resoudre on it between t2 and t3. That is a fair measure of a single load case, but it says nothing about several. TMatrice_globale also declares Resoudre_plusieurs_membres, which solves several right-hand sides in one pass over the factor. The gain from that pass is the reason to have it, and at present BM_Profil cannot show it.

The factor is held out of core, in blocks of whole columns. Sixteen separate calls to Resoudre probably go through those blocks sixteen times, while one call to Resoudre_plusieurs_membres goes through them once and updates sixteen vectors at each block. The pass should therefore save block transfers and reuse loaded terms, but how much depends on the machine and the thread count. That calls for a measure of both ways rather than an assumption.

I could extend BM_Profil with a second solution phase, but its iteration time is meant to cover one calculation: assembly, factorisation and one solution. Adding sixteen or thirty-two solutions there would change what its existing figures mean. A separate BM_Solutions leaves those figures alone, and it can be selected with the usual benchmark filter. In BM_Profil I only add a comment saying that its vector is one right-hand side and where several are measured.

BM_Solutions assembles and factorises once, before the timed loop, because a solution reads the factor and should not alter it. Repeating the factorisation for every run would cost far more than the thing being measured. If the factorisation fails, the function calls SkipWithError and returns at once. The library allows an early return after that call, and returning keeps the initial 1e30 values out of secondes, where the closing report would take them for times.

Both ways must start from the same data. The solution overwrites its right-hand side, so without a refill the second way would start from the results of the first. I fill the whole storage with ones before each way and keep both fills outside the timed intervals. The sixteen vectors sit one after another in X, each of m.modele.n terms as in BM_Profil, and x holds their starting addresses, which is the form Resoudre_plusieurs_membres takes.

The least time of each way is kept separately over the runs, which suits a machine that may be shared. The one-by-one solutions go first, so they could in principle warm the file cache for the pass that follows. The factor has just been written when the loop starts, so its blocks are probably cached already. Keeping the least of several runs reduces what is left of that effect. With a single run the ratio deserves more caution.

For the rates I need an operation count. Each off-diagonal term of the profile takes a multiplication and an addition in the forward reduction and the same again in the back substitution, so four operations. Each diagonal term takes one division. Since m.termes includes the diagonal, the count per vector is 4 times the terms minus 3 times the equations. A profile of 1000 terms over 100 equations has 900 off-diagonal terms, which gives 3600 + 100 = 3700 operations, and the formula gives 4000 - 300 = 3700 as well. Sixteen vectors then make 59200 operations, whichever way they are solved.

I register the measure for both models with blocks of 12000 terms, which is also TSolveur_calcul's default block size. Small blocks are where a shared pass has the most to save, because the factor is cut into more pieces. Larger blocks would double the running time for a less telling comparison. The thread counts come from comptes, the list the Modes_10 registrations also loop over: one thread, and all the solver's when there are more.

The closing table loops over std::set<int>{1, tous}, so a one-thread machine gets one row per model instead of two identical ones. A pair that a filter left out has no time, and its row is skipped before Modele is called, so this table never builds a model just to print nothing. As an example, if the sixteen solutions take 0.800 s one by one and 0.200 s in one pass, the ratio column reads 4.00 and the second rate is four times the first. Today the same run prints no line on the subject.

The comment on secondes calls its contents factorisation times, which is too narrow once these solution times are stored there too, so I widen it. The introduction at the top also gets a sentence on the new measure. No unit test fits a timing program. What is worth checking by hand is that the table has a row per model and thread count, that its ratio agrees with the two times beside it, and that filtering out Solutions leaves only the table's heading. Whether both ways give the same solution belongs in the solver's own tests.

@@ -7,6 +7,8 @@
 // ratios, assembly times. As many one-thread factorisations of separate
 // copies at once as threads reduce show what the machine itself gives
 // that many threads sharing nothing, on 8 threads and on all.
+// Sixteen right-hand sides solved one by one, then in one pass over the
+// same factor, show what sharing the pass gains.
 // OpenBLAS's DGEMM on one thread, measured in the same run, gives what one
 // core does; each kernel's one-thread rate is set against it, and the
 // closing table says which aims were met and why each other was not.
@@ -203,7 +205,7 @@
   return num;
 }
 
-std::map<std::string, double> secondes;  // factorisation time by method and model
+std::map<std::string, double> secondes;  // factorisation, solution and other times by method and model
 // The waits of the fastest factorisation, and its solution's time, by key.
 std::map<std::string, TMatrice_globale::TAttentes> attentes;
 
@@ -237,6 +239,7 @@
     auto t1 = std::chrono::steady_clock::now();
     bool bon = K->Factoriser();
     auto t2 = std::chrono::steady_clock::now();
+    // One right-hand side; BM_Solutions measures several.
     std::vector<double> x(static_cast<std::size_t>(m.modele.n), 1.0);
     K->Resoudre(x.data());
     auto t3 = std::chrono::steady_clock::now();
@@ -259,6 +262,47 @@
   state.counters["solution_s"] = solution;
   state.counters["GFLOP/s"] = m.flops / factorisation * 1e-9;
   state.counters["equations"] = m.num.N1;
+}
+
+// Several right-hand sides on one factor: one after the other, then all in
+// one pass over its blocks.
+constexpr int membres_solution = 16;
+
+void BM_Solutions(benchmark::State& state, const std::string& nom, int taille_bloc, int fils) {
+  TModele_bench& m = Modele(nom);
+  Fixer_fils(fils);
+  TCalcul_bench c(taille_bloc);
+  Preparer_profil(c.solveur, m.modele, m.num);
+  TMatrice_globale* K = Assembler(c.solveur, m.modele, m.num, 19, false);
+  if (!K->Factoriser()) {
+    state.SkipWithError("factorisation");
+    return;
+  }
+  const std::size_t n = static_cast<std::size_t>(m.modele.n);
+  std::vector<double> X(n * membres_solution);
+  std::vector<double*> x;
+  for (int k = 0; k < membres_solution; ++k) x.push_back(X.data() + static_cast<std::size_t>(k) * n);
+  double un_par_un = 1e30, une_passe = 1e30;
+  for (auto _ : state) {
+    // The solutions take the place of the right-hand sides.
+    std::fill(X.begin(), X.end(), 1.0);
+    auto t0 = std::chrono::steady_clock::now();
+    for (double* v : x) K->Resoudre(v);
+    auto t1 = std::chrono::steady_clock::now();
+    std::fill(X.begin(), X.end(), 1.0);
+    auto t2 = std::chrono::steady_clock::now();
+    K->Resoudre_plusieurs_membres(membres_solution, x.data());
+    auto t3 = std::chrono::steady_clock::now();
+    const double u = std::chrono::duration<double>(t1 - t0).count(), p = std::chrono::duration<double>(t3 - t2).count();
+    un_par_un = std::min(un_par_un, u);
+    une_passe = std::min(une_passe, p);
+    state.SetIterationTime(u + p);
+  }
+  const std::string cle = std::to_string(taille_bloc) + " " + nom + " " + std::to_string(fils);
+  secondes["solutions une a une " + cle] = un_par_un;
+  secondes["solutions une passe " + cle] = une_passe;
+  state.counters["un_par_un_s"] = un_par_un;
+  state.counters["une_passe_s"] = une_passe;
 }
 
 // The one-thread factorisation with the kernels of one instruction set.
@@ -509,6 +553,12 @@
             ->Iterations(essais)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    for (int fils : comptes)
+      benchmark::RegisterBenchmark(("Solutions/" + n + "/bloc:12000/fils:" + std::to_string(fils)).c_str(),
+                                   [n, fils](benchmark::State& s) { BM_Solutions(s, n, 12000, fils); })
+          ->Iterations(essais)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
     // As many copies as the threads that reduce.
     for (int fils : Comptes_multiples()) {
       const int copies = Fils_de_reduction(fils);
@@ -631,6 +681,22 @@
                     rapport(a.rencontres, total), rapport(a.fin, total), rapport(r, f + r));
       }
 
+  // Several right-hand sides one by one against one pass over the factor:
+  // four operations a term off the diagonal, one a diagonal term.
+  std::printf(
+      "\n%d right-hand sides, bloc 12000  threads  one by one s  one pass s  ratio  one by one | one pass GFLOP/s\n",
+      membres_solution);
+  for (const char* nom : {"ossature", "plan"})
+    for (int fils : std::set<int>{1, tous}) {
+      const std::string cle = std::string("12000 ") + nom + " " + std::to_string(fils);
+      const double tu = temps("solutions une a une " + cle), tp = temps("solutions une passe " + cle);
+      if (tu == 0 || tp == 0) continue;
+      const TModele_bench& m = Modele(nom);
+      const double f = membres_solution * (4.0 * m.termes - 3.0 * m.num.N1) * 1e-9;
+      std::printf("%-31s  %7d  %12.3f  %10.3f  %5.2f  %10.2f | %8.2f\n", nom, fils, tu, tp, rapport(tu, tp),
+                  rapport(f, tu), rapport(f, tp));
+    }
+
   // What each ordering leaves to do: the skyline's profile and operations
   // against CHOLMOD's factor and operations (its own ordering).
   std::printf(
